IP packets framed as IEEE 802.3 with an LLC/SNAP header are thrown away today. On Ethernet, the field after the MAC addresses is then a length rather than an EtherType, and the decoder answers kDecodeEth. In Linux cooked captures, protocol 0x0004 marks the same framing and ends in kDecodeSll. Decode IPv4 and IPv6 TCP segments carried this way, also behind VLAN tags, so that their traffic is not lost from captures. An 802.3 length must limit what counts as packet data. Frames accepted today must decode as before, and LLC frames without IP must stay rejected.

The link-layer part of NewPacketAllocless recognises IP by one number. In the Ethernet branch it reads the 16-bit field at start + 12, and it accepts 0x0800, 0x86DD and the special value zero. A VLAN tag moves the read on by 4 bytes, and every other value returns kDecodeEth. The cooked branch does the same kind of test on the protocol field at start + 14.

That misses a legal way of carrying IP. In IEEE 802.3 framing, the field after the MAC addresses holds a length of at most 1500, and the type sits further in. An LLC header of AA AA 03 follows, then three organisation bytes, which are zero for IP, and then the ordinary EtherType. Together these take 8 bytes, and the IP header starts right behind them.

Take an untagged Ethernet frame with an IPv4 header of 20 bytes, a TCP header of 20 bytes and 5 bytes of payload. In SNAP framing the length field is 8 + 45 = 53, and the frame is 67 bytes long. Today type is 53, which is neither an IP type, nor zero, nor a VLAN tag, so the result is kDecodeEth. Under the new lines, the SNAP header is read at offset 14 and yields 0x0800, and net becomes 22. decodeIPv4 then gets 45 bytes, which equals the IP total length, so HeaderLen is 40 and the payload is the 5 bytes.

The cooked case fails for a similar reason. There, protocol 0x0004 says that the data begins with an LLC header. Today such a frame goes on to the check for an unnamed 4-byte tag, which looks for an IP type at start + 18. In a SNAP frame those two bytes are the control byte 03 and the first organisation byte 00, so next is 0x0300 and the frame is not accepted. With the new lines the type is found 6 bytes into the LLC header, and net is start + 24.

I put the recognition into one helper, snapType, because both link types need exactly the same 8-byte test. It takes a pointer and the number of bytes that may be read, and it checks that count before it touches anything. It returns the inner EtherType, or zero when the header does not fit or is not this form of SNAP. Zero is a safe answer here because the caller only looks for the two IP types in the result.

The present branches each repeat the same few lines that set net and, for IPv6, clear IsIPv4. Adding SNAP in two places would mean two more copies of that pair. I therefore move the decision into takeIP, which sets both the version and the offset when the type is an IP type, and otherwise changes nothing. The existing IP tests in both branches use it too, with the same offsets as now: start + 16 for cooked frames and start + 14 for Ethernet.

IsIPv4 still has to start true. The Ethernet type-zero branch only sets net and relies on that default, and so does any other branch that does not go through takeIP. The present comment says that the link branches only ever clear the flag, which is no longer accurate once takeIP assigns it either way. I reword the comment to give the reason that remains.

Order matters in the Ethernet branch. Type zero is also at most 1500, but today it means that the network header is at start + 16, and such frames must keep decoding that way. The length test therefore comes after the type-zero test, so it only sees 1 to 1500. Each of those values leads to kDecodeEth at present, which means that no Ethernet frame accepted today can change its result through the new branch.

The cooked branch needs the same care, because protocol 0x0004 could today be followed by an unnamed tag and then IP. I try SNAP first and fall through to the old check when it does not match. The two cannot both match: SNAP requires 0x0300 at start + 18, and the tag check requires an IP type there. A cooked LLC frame that carries something else still reaches the old check and is rejected as before.

The 802.3 length is useful beyond telling the two framings apart. It says where the frame's data stops, and bytes after it are padding. I keep an end offset that starts as n and is lowered to body + type when the length stops short of the capture. The SNAP test and the IP decoder are both limited by end. A length greater than the bytes captured leaves end at n, so it can never widen a read.

If the same 67-byte frame carried a length of 50 instead of 53, end would be 64 and decodeIPv4 would see 42 bytes. The IP total length of 45 exceeds that, so the result is kDecodeInv4 instead of a payload that runs into padding. A length of 7 does not even cover the SNAP header, so snapType returns zero and the frame remains kDecodeEth. Because avail can now end before the capture does, the comment in decodeIPv4 about staying within what was captured has to say so.

Another way would be to scan for an IP header at a few likely offsets. I do not want that: the decoder works on untrusted frames, and guessing would turn spanning-tree or other LLC traffic into false packets. Requiring all six leading bytes keeps the test exact. For the same reason I leave 1501 and above alone, since those values are not valid 802.3 lengths and the VLAN test already handles the ones it knows.

VLAN tags work without extra code. After a tag, start has moved by 4, and the field read next may be a length just as well as a type, so the new test is inside the same loop. Callers need no change: the replay tools compare the result with kDecodeOk, and the capture binding counts rejected frames by code and passes on the rest. A filter installed on the handle is applied before the decoder, and whether a given expression lets SNAP frames through is a separate matter that still has to be checked.

Tests should pin down the 67-byte Ethernet frame, its IPv6 counterpart, one behind a VLAN tag, and a cooked frame with protocol 0x0004. They should also cover a padded frame whose 802.3 length stops before the padding, the lengths 50 and 7 from above, and a SNAP header cut off by the end of the capture. An LLC frame with other SAP bytes must still give kDecodeEth. A type-zero frame must still find its network header at start + 16, and the 15-byte type-zero capture must still end in kDecodeInvIP4.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured frame into a TcpPacket without allocating. NewPacketAllocless checks the pcap
  * lengths and stamps the capture time. It then walks the link-layer header, skipping any VLAN
- * tags, to find the network header and whether it is IPv4 or IPv6, and hands the remaining bytes
- * to decodeIPv4 or decodeIPv6. Those check the IP and TCP headers against the bytes available,
+ * tags and an LLC/SNAP header in front of IP, to find the network header and whether it is IPv4
+ * or IPv6. It hands the remaining bytes, less any that lie past an 802.3 length, to decodeIPv4
+ * or decodeIPv6. Those check the IP and TCP headers against the bytes available,
  * fill addresses, ports, sequence numbers and flags (through tcpFields), and set Payload as a view
  * into the frame itself. Each failure returns the code of the layer that did not fit, and by then
  * the record may already be partly written.
@@ -26,6 +27,34 @@
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 inline bool isVlanTag(uint16_t t) { return t == 0x8100 || t == 0x9100 || t == 0x88A8; }
+
+// An Ethernet type field of at most this value is an IEEE 802.3 length: it counts the bytes after
+// the field, and an LLC header follows in place of the network header.
+constexpr uint16_t kMaxEthLength = 1500;
+// The protocol of a cooked frame whose data begins with an LLC header.
+constexpr uint16_t kSllLlc = 0x0004;
+// LLC header (3 bytes), organisation code (3 bytes) and EtherType (2 bytes).
+constexpr size_t kSnapLen = 8;
+
+// The EtherType inside an LLC/SNAP header, of which `avail` bytes may be read. Zero when the
+// header does not fit or is not SNAP with the organisation code 00-00-00 that IP is sent with.
+inline uint16_t snapType(const uint8_t* llc, size_t avail) {
+  if (avail < kSnapLen) return 0;
+  // Both service access points are AA, and the control byte 03 marks unnumbered information.
+  if (llc[0] != 0xAA || llc[1] != 0xAA || llc[2] != 0x03) return 0;
+  // Under any other organisation code the last two bytes need not be an EtherType.
+  if (llc[3] != 0 || llc[4] != 0 || llc[5] != 0) return 0;
+  return be16(llc + 6);
+}
+
+// When `type` is an IP type, records the version and puts the network header at offset `at`.
+// Any other type returns false and changes nothing.
+inline bool takeIP(uint16_t type, size_t at, TcpPacket& p, size_t& net) {
+  if (type != kEtherIPv4 && type != kEtherIPv6) return false;
+  p.IsIPv4 = type == kEtherIPv4;
+  net = at;
+  return true;
+}
 
 // Ports, sequence numbers and flags are common to both IP versions; the
 // caller has checked that 20 TCP bytes are captured.
@@ -61,7 +90,8 @@
   tcpFields(tcp, p);
   const size_t total = be16(ip + 2);
   // The IP length decides the payload (Ethernet padding excluded); it must
-  // cover both headers and stay within what was captured.
+  // cover both headers and stay within avail, which ends with the capture
+  // or, in an 802.3 frame, with the frame's own length if that is shorter.
   if (total < ipLen + tcpLen || total > avail) return kDecodeInv4;
   // Example: ipLen 20, tcpLen 24 and total 49 give HeaderLen 44 and a 5-byte payload that starts
   // right after the TCP options.
@@ -116,7 +146,8 @@
   // The sum wraps in unsigned arithmetic and is then taken as signed; tv_sec 1 and tv_usec 2 give
   // 1000002000 ns.
   p.Timestamp = PacketTime(std::chrono::nanoseconds(int64_t(ns)));
-  // The link branches below clear this only when they find IPv6, so it has to start true.
+  // Not every link branch below sets this when it finds IPv4 (Ethernet type zero does not), so it
+  // has to start true.
   p.IsIPv4 = true;
 
   const uint8_t* f = frame.data();
@@ -125,6 +156,7 @@
   const size_t n = frame.size() < header.caplen ? frame.size() : size_t(header.caplen);
   size_t start = 0;  // moves by 4 per VLAN tag skipped
   size_t net = 0;    // network header offset
+  size_t end = n;    // where the packet's bytes stop; an 802.3 length can lower it
 
   switch (linkType) {
     case kLinkTypeLinuxSll:
@@ -133,20 +165,20 @@
         // protocol field is its last two bytes.
         if (start + 16 > n) return kDecodeSll;
         const uint16_t proto = be16(f + start + 14);
-        if (proto == kEtherIPv4) {
-          net = start + 16;
-          break;
-        }
-        if (proto == kEtherIPv6) {
-          p.IsIPv4 = false;
-          net = start + 16;
-          break;
-        }
+        if (takeIP(proto, start + 16, p, net)) break;
         if (isVlanTag(proto)) {
           // Shifting by 4 makes the next read land on the tag's own type field, so stacked tags
           // unwind one per pass.
           start += 4;
           continue;
+        }
+        // The data begins with an LLC header: IP follows if that is SNAP with an IP type. The
+        // cooked header carries no length, so only the capture bounds the packet. Anything else
+        // goes on to the tag check, which a SNAP header cannot pass: it has 0x0300 where that
+        // check wants an IP type.
+        if (proto == kSllLlc &&
+            takeIP(snapType(f + start + 16, n - start - 16), start + 16 + kSnapLen, p, net)) {
+          break;
         }
         // An unnamed 4-byte tag: skip it only when IP follows.
         if (start + 20 > n) return kDecodeSll;
@@ -160,19 +192,21 @@
       for (;;) {
         if (start + 14 > n) return kDecodeEth;
         const uint16_t type = be16(f + start + 12);
-        if (type == kEtherIPv4) {
-          net = start + 14;
-          break;
-        }
+        if (takeIP(type, start + 14, p, net)) break;
         // Type zero puts the network header two bytes later, at start + 16. On a short capture
         // that offset can lie past n, and the check after the switch catches it.
         if (type == 0x0000) {
           net = start + 16;
           break;
         }
-        if (type == kEtherIPv6) {
-          p.IsIPv4 = false;
-          net = start + 14;
+        // Zero is taken above, so this is an 802.3 length of 1 to 1500.
+        if (type <= kMaxEthLength) {
+          const size_t body = start + 14;
+          // Bytes past the length are padding. A length beyond the capture leaves end at n.
+          // Example: a length of 53 at start 0 ends the packet at offset 67.
+          if (type < n - body) end = body + type;
+          // A length below 8 cannot hold the SNAP header and is rejected here as well.
+          if (!takeIP(snapType(f + body, end - body), body + kSnapLen, p, net)) return kDecodeEth;
           break;
         }
         if (!isVlanTag(type)) return kDecodeEth;
@@ -198,10 +232,11 @@
       return kDecodeUnkDlt;
   }
 
-  // Only the Ethernet type-zero branch can reach here with net past n, for example on a 15-byte
-  // capture. The error is charged to the IP version already chosen.
-  if (net > n) return p.IsIPv4 ? kDecodeInvIP4 : kDecodeInvIP6;
-  return p.IsIPv4 ? decodeIPv4(f + net, n - net, p) : decodeIPv6(f + net, n - net, p);
+  // Only the Ethernet type-zero branch can reach here with net past end, for example on a 15-byte
+  // capture; a SNAP header has been checked to lie before end. The error is charged to the IP
+  // version already chosen.
+  if (net > end) return p.IsIPv4 ? kDecodeInvIP4 : kDecodeInvIP6;
+  return p.IsIPv4 ? decodeIPv4(f + net, end - net, p) : decodeIPv6(f + net, end - net, p);
 }
 
 }  // namespace zq::agents::proto::pcap::pkt
